A user mood made from a picture with transparency comes out wrong. Both the picture and its thumbnail are saved as JPEG, which cannot hold transparency, so the clear areas show whatever colour happens to be stored beneath them, often black or a garish marker colour. Writers who pick a logo or drawing with a clear background get a mood they did not choose.

Clear areas should come out white, and half-transparent pixels should blend smoothly towards white, the same way in the full-size picture and the thumbnail. Pictures without transparency must give the same files as today.

MakeUserMoodFiles decodes the picture into a wxImage, checks IsOk() and then goes straight on to create the numbered folder and call WriteJpeg. Nothing between decoding and encoding looks at transparency. WriteJpeg passes the image to SaveFile with wxBITMAP_TYPE_JPEG, and a JPEG holds only colour. The encoder takes the red, green and blue bytes as they are and ignores the rest, so a fully transparent pixel is saved with the colour stored beneath it, which nobody was ever meant to see.

wxImage carries transparency in two forms, and both matter here. One is an alpha channel with a level per pixel, which is what a PNG usually brings. The other is a mask, a single colour that stands for "not there", which is how wxWidgets usually represents a transparent GIF. If I handled only alpha, a GIF with a clear background would still come out filled with its mask colour, so I cover both.

Two pixels show the difference. A PNG pixel of (0, 0, 0) with alpha 0 reaches the encoder today as black, and after the change it reaches it as (255, 255, 255). A pixel of (200, 0, 0) with alpha 128 is encoded today as plain (200, 0, 0). Blended over white with rounding it becomes (227, 127, 127), which is the soft edge the artist drew. For a masked picture whose mask colour is (255, 0, 255), the clear area is encoded as magenta today and becomes white.

The flattening belongs in MakeUserMoodFiles, after the IsOk() check and before the first WriteJpeg. Doing it inside WriteJpeg would need either a non-const image or a copy, and the existing comment about shrinking in place makes clear that a large photo should be held only once. Flattening the decoded image in place keeps to that, and the thumbnail is then scaled from pixels that are already opaque. Both files therefore agree by construction. WriteJpeg then relies on an opaque picture, so its comment should say so.

For the mask I use Replace to turn the mask colour into white and then SetMask(false). Calling InitAlpha to convert the mask into an alpha channel would leave a single code path, but it allocates another byte per pixel only to discard it a moment later. For alpha I walk the pixel data once, skip the fully opaque pixels, blend the others and then call ClearAlpha. The pixel count is computed in std::size_t so that the multiplication is not done in int, and that calls for the cstddef header.

The order matters if an image ever carries both forms. The mask is matched by exact colour, so it has to be handled before blending changes any colours. A masked pixel is then white, and blending white over white leaves it white whatever its alpha is. An opaque pixel that happens to share the mask colour also turns white, but the mask already declares that colour transparent, so this follows the picture's own meaning.

White is a choice, and I keep it as one named constant used for all three channels. It is the background that most people expect behind a logo or a drawing. Letting the caller choose a colour would need a new parameter in the header, and nothing in the present flow has a colour to offer. DecodePicture should still be checked in case it already flattens some types; if it does, HasMask() and HasAlpha() are false for those pictures and the new step does nothing.

For a picture with neither a mask nor alpha, no pixel is touched, so the encoder receives the same data as before. The same holds for an alpha channel that is 255 throughout, because each of its pixels is skipped and only the channel itself is dropped. The result values and the returned path do not change either, since flattening cannot fail and happens before the folder exists. The menu runs this function through RunWhileBusy, and the new work touches only the local image, so it should remain safe off the main thread.

A test should make a PNG with a fully transparent half over stored black and an opaque half in a strong colour, then read back both mood.jpg and thumb.jpg. The clear half should be near white and the other half near its colour, with a small tolerance because JPEG is lossy, and sampled away from the boundary. A second case with a uniform alpha of 128 would pin the blend, and a transparent GIF would pin the mask path.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/atomic_file.h"
@@ -13,6 +14,10 @@
 #include "projects/mood.h"
 
 namespace {
+
+// What shows through the clear parts of a picture, as JPEG holds no
+// transparency: white, the same level for red, green and blue.
+constexpr unsigned char kBackdropLevel = 255;
 
 struct PictureEnding {
     const char* ending;
@@ -35,7 +40,8 @@
     return std::nullopt;
 }
 
-// The picture encoded as JPEG in memory and written whole, so that a full
+// The picture, already opaque (the encoder would ignore an alpha channel or
+// a mask), encoded as JPEG in memory and written whole, so that a full
 // disk shows as a failed write rather than a cut-off file.
 bool WriteJpeg(const wxImage& image, const std::string& path) {
     wxMemoryOutputStream bytes;
@@ -50,6 +56,43 @@
            file.Commit();
 }
 
+// One colour level blended over the backdrop, rounded to the nearest.
+unsigned char OverBackdrop(unsigned char level, unsigned char alpha) {
+    const int opaque = wxIMAGE_ALPHA_OPAQUE;
+    const int mixed = level * alpha + kBackdropLevel * (opaque - alpha);
+    return static_cast<unsigned char>((mixed + opaque / 2) / opaque);
+}
+
+void FlattenAlpha(wxImage& image) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (alpha[i] == wxIMAGE_ALPHA_OPAQUE) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = OverBackdrop(rgb[channel], alpha[i]);
+        }
+    }
+    image.ClearAlpha();
+}
+
+// Lays the picture over the backdrop in place, without a second copy of its
+// pixels. The mask goes first: it is matched by exact colour, which blending
+// would change.
+void MakeOpaque(wxImage& image) {
+    if (image.HasMask()) {
+        image.Replace(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue(),
+                      kBackdropLevel, kBackdropLevel, kBackdropLevel);
+        image.SetMask(false);
+    }
+    if (image.HasAlpha()) {
+        FlattenAlpha(image);
+    }
+}
+
 }  // namespace
 
 UserMoodFiles MakeUserMoodFiles(const std::string& picture, const std::string& user_moods_folder) {
@@ -61,6 +104,7 @@
     if (!image.IsOk()) {
         return {UserMoodFilesResult::kUnreadable, {}};
     }
+    MakeOpaque(image);  // once, so that the picture and its thumbnail agree
     const std::string folder = platform::NewNumberedFolder(user_moods_folder, "mood_", "");
     if (folder.empty()) {
         return {UserMoodFilesResult::kNotWritten, {}};
